The transform tests write their results to separate vectors, so FftWorkspace, the block meant to hold both halves and the caller's scratch, has no coverage in this file. A wrong offset or a stray write between the halves would go unnoticed, although the layout exists for speed and shows no wrong numbers when it slips. Please cover it at a few transform sizes: where the three parts lie, that results placed there are accurate and equal those in plain vectors, that the gap and the caller's data stay intact, and that the magnitude-only transform keeps its two real bins there.

The accuracy check in these tests is RelativeError, which compares a result with a direct long-double DFT. It takes re and im as const std::vector<double>&, and the transforms just above its call write to re.data() and im.data(). That is fine for separate vectors, but FftWorkspace hands out raw double pointers into one block, so its contents cannot be passed to this check without a copy.

The gap matters because of what the workspace promises. Its real half starts 1 KB into a page, the imaginary half follows the end of the real half after another 2 KB, and the scratch follows directly after that. These offsets are there for speed. If one of them changed, the spectrum would still be correct, so an accuracy test would stay green. Only a direct look at the addresses can catch such a slip.

I could leave RelativeError alone and copy each workspace half into a vector before calling it. That works, but it judges a copy and repeats the conversion wherever the check is wanted. Taking const double* is simpler: the indexing in the body reads the same through a pointer, and the existing call only has to pass re.data() and im.data(). The length of x still gives N, so no size parameter is needed, but I state in the comment that re and im hold x.size() / 2 values each, since a pointer no longer says so.

The new test also needs 16-bit samples for the windowed transform. The conversion now sits inline in the existing test, and I prefer one helper to two copies of the scaling. ToSamples keeps the same expression, so 0.5 still becomes 16383 and -1.0 still becomes -32768. The existing products loop keeps reading samples[i] as before.

For a concrete layout, take bits = 3: N is 8 and each half has 4 values. Counted from the page boundary, the real half starts at byte 1024 and ends at 1056, the imaginary half starts at 3104, and the scratch starts at 3136. With bits = 10 each half has 512 values, exactly one page, so the imaginary half starts at byte 7168, which is one page plus 2 KB after the real one. At present, RelativeError(x, workspace.Re(), workspace.Im()) does not compile for either size, because a double* does not convert to a vector reference. With pointer parameters the same call judges the values in place.

I express the distance between the halves as im - (re + half) == 256 doubles rather than as a remainder modulo the page. For the small sizes a half is only a fraction of a page, so the remainder would depend on the size, while the 256-value gap holds for each of them. The start of the real half is what I check against the page size, which I take from PageAlignedArray so that the test does not carry its own number for it.

The gap is also useful as a guard. A write just past the end of the real half lands in memory that belongs to the block, so neither a crash nor the spectrum would reveal it. I fill the gap with 7.0 before the first transform and compare it after the last one. The input itself lives in the scratch area, directly behind the imaginary half, so comparing it with x afterwards catches an overrun of that half and also shows that Forward leaves its input alone.

The magnitude-only ForwardWindowed needs its own check because it uses re and im as work space and promises to keep just the two real bins in re[0] and im[0]. I therefore compare only those two with a full windowed transform into plain vectors, and I make no claim about the other values in the halves. For Forward I compare both halves completely and exactly. The address of a buffer should not change a result, since the wide and the portable loops are already expected to agree bit for bit.

The sizes are 3, 6, 10 and 11 bits, which gives halves shorter than a page, exactly one page and two pages, and includes both odd and even bit counts. I reuse the seed 100 + bits from the existing test so that the 1e-13 bound applies to the same inputs it already covers. The test needs std::copy and std::fill as well as uintptr_t, so I include <algorithm> and <cstdint> directly instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,9 +20,17 @@
     return x;
 }
 
+// Values from -1 to 1 as 16-bit samples.
+std::vector<int16_t> ToSamples(const std::vector<double>& x) {
+    std::vector<int16_t> samples(x.size());
+    for (size_t i = 0; i < x.size(); ++i) samples[i] = static_cast<int16_t>(x[i] * 32767.5 - 0.5);
+    return samples;
+}
+
 // The largest error against a direct long-double DFT (exact roots indexed by k n mod N),
 // relative to the largest bin: a relative error per bin is meaningless for bins near zero.
-double RelativeError(const std::vector<double>& x, const std::vector<double>& re, const std::vector<double>& im) {
+// re and im hold x.size() / 2 values each.
+double RelativeError(const std::vector<double>& x, const double* re, const double* im) {
     const size_t n = x.size();
     std::vector<std::complex<long double>> roots(n);
     for (size_t m = 0; m < n; ++m) roots[m] = std::polar(1.0L, -2.0L * 3.141592653589793238462643383279L * m / n);
@@ -48,7 +58,7 @@
         std::vector<double> re(x.size() / 2), im(x.size() / 2), re2(x.size() / 2), im2(x.size() / 2);
         wide.Forward(x.data(), re.data(), im.data());
         portable.Forward(x.data(), re2.data(), im2.data());
-        EXPECT_LT(RelativeError(x, re, im), bits < 14 ? 1e-13 : 1e-9) << bits;
+        EXPECT_LT(RelativeError(x, re.data(), im.data()), bits < 14 ? 1e-13 : 1e-9) << bits;
         EXPECT_EQ(re, re2) << bits;
         EXPECT_EQ(im, im2) << bits;
         std::vector<float> m(x.size() / 2), m2(x.size() / 2);
@@ -56,8 +66,7 @@
         portable.Magnitudes(re2.data(), im2.data(), 0.25, m2.data());
         EXPECT_EQ(m, m2) << bits;
         EXPECT_EQ(m[3], static_cast<float>(0.25 * std::hypot(re[3], im[3])));
-        std::vector<int16_t> samples(x.size());
-        for (size_t i = 0; i < x.size(); ++i) samples[i] = static_cast<int16_t>(x[i] * 32767.5 - 0.5);
+        const std::vector<int16_t> samples = ToSamples(x);
         std::vector<double> products(x.size()), window = RandomValues(x.size(), 4);
         for (size_t i = 0; i < x.size(); ++i) products[i] = samples[i] * window[i];
         for (RealFft fft : {wide, portable}) {
@@ -77,5 +86,44 @@
     }
 }
 
+// The halves lie at their offsets from the page boundary with the caller's scratch behind them,
+// and transforms into them write neither to the gap between them nor to the scratch.
+TEST(FftWorkspaceTest, HoldsATransformBesideTheCallersData) {
+    constexpr size_t kPage = PageAlignedArray<double>::kPage;
+    for (int bits : {3, 6, 10, 11}) {
+        RealFft fft(bits);
+        const size_t size = fft.Size(), half = size / 2;
+        FftWorkspace workspace(half, size);
+        double* re = workspace.Re();
+        double* im = workspace.Im();
+        double* in = workspace.Extra();
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(re) % kPage, 1024u) << bits;
+        ASSERT_EQ(im - (re + half), 256) << bits;  // doubles: 2 KB
+        ASSERT_EQ(in, im + half) << bits;
+
+        const auto x = RandomValues(size, 100 + bits);
+        std::copy(x.begin(), x.end(), in);
+        std::fill(re + half, im, 7.0);
+        std::vector<double> plainRe(half), plainIm(half);
+        fft.Forward(in, re, im);
+        fft.Forward(x.data(), plainRe.data(), plainIm.data());
+        EXPECT_LT(RelativeError(x, re, im), 1e-13) << bits;
+        EXPECT_EQ(std::vector<double>(re, re + half), plainRe) << bits;
+        EXPECT_EQ(std::vector<double>(im, im + half), plainIm) << bits;
+
+        // With magnitudes only, the halves are work space but keep the two real bins.
+        const auto samples = ToSamples(x);
+        const auto window = RandomValues(size, 4);
+        std::vector<float> magnitudes(half);
+        fft.SetWindow(window.data());
+        fft.ForwardWindowed(samples.data(), re, im, 0.5, magnitudes.data());
+        fft.ForwardWindowed(samples.data(), plainRe.data(), plainIm.data());
+        EXPECT_EQ(std::pair(re[0], im[0]), std::pair(plainRe[0], plainIm[0])) << bits;
+
+        EXPECT_EQ(std::vector<double>(re + half, im), std::vector<double>(256, 7.0)) << bits;
+        EXPECT_EQ(std::vector<double>(in, in + size), x) << bits;
+    }
+}
+
 }  // namespace
 }  // namespace sonotrap
